The sprite atlas tests check where pictures are placed and how many pages or pictures exist, but hardly what the pixels are. The pictures they add to the atlas are blank. In the scene-change test, the sprites named Red, Blue and Green are all the same red, so a mix-up between them would go unnoticed.

Make the tests prove that a picture arrives whole in its page with its edge repeated around it, that this also holds in a reused place and on an emptied page, and that sprites keep their own colours after a scene change.

The fixture's Add creates an RGBA32 surface of the requested size and hands it straight to the atlas. SDL gives new surfaces zeroed pixels, so every picture these tests add is fully transparent. The assertions on them then look at PageCount, at texture pointers and at uvMin. An atlas that did its bookkeeping correctly but copied nothing, or copied to the wrong rectangle, would pass all of them.

That matters because SpriteAtlas.h promises something about pixels: each picture gets a one-pixel border copied from its edge, so that filtering never reaches a neighbour. A place that was given back raises the question most sharply. When a 390 x 380 picture goes where a 398 x 398 one was, the old pixels just outside the smaller picture are still in the texture unless the new border covers them. Nothing in the present lines would notice if it did not.

The scene-change test has the same weakness one level up. Its loop writes Red, Blue and Green all with "#ff0000", and the only pixel it reads is at (640, 360), where the red sprite stands. If dropping the blue picture damaged the green one, or if the green sprite were drawn from another sprite's place, the test would still pass.

To check pixels I first need pictures whose pixels differ in a useful way. A single flat colour shows that a picture arrived, but it cannot tell a border copied from the edge from one copied from deeper inside, and it hides a shift by one pixel. So Add takes an edge colour for the outermost pixels and a second colour for the rest. Both default to WHITE, so the call for the 26th picture, which only opens a second page, stays as it is.

Next I need to read a page back. The atlas has no accessor for its pixels, and adding one to production code just for a test is not justified. The texture in SpriteImage is enough: I can copy the relevant rectangle one to one into a target texture and read it with SDL_RenderReadPixels. Drawing through a camera would be the alternative, but that goes through scaling and filtering, which blur exactly the one-pixel details I want to see. With an unscaled copy and opaque colours, each pixel read is one pixel of the page.

The rectangle follows from the UVs. PAGE_SIZE is 2048, a power of two, so a pixel position divided by it is exact in a float, and multiplying back gives the integer again. The present check that uvMin.y times PAGE_SIZE equals 1.f already relies on this, and it also shows that uvMin points past the border. I therefore start one pixel before uvMin and read two pixels more than the picture's width and height. The helper clears the target first, checks that the read succeeded, and sets the render target back to null before the temporary texture is destroyed.

Take a 60 x 40 picture with a RED edge and a GREEN inside. The area read is 62 x 42. In its middle row, column 0 is the border and must be RED, column 1 is the picture's own edge and must be RED, and column 2 must be GREEN; the right side mirrors this at columns 61, 60 and 59. With the present Add the same picture would be transparent throughout, so there would be nothing to compare. I sample the middle of each side and leave the corners alone, because the header speaks of the edge and does not say how corners are filled.

A new test adds three small pictures of different shapes and colours and looks at them only once the last is in. That order matters: a later picture or its border written over an earlier one then shows up, which a check right after each Add would miss. It also expects a single page, since three pictures this small should share one.

The existing page test then gains pixel checks at its two delicate moments. The 25 pictures become RED with a GREEN inside, and the one that takes over the place of first[7] is BLUE and YELLOW. If the old picture showed through beside the new one, the border sample would be RED or GREEN where BLUE is expected. I also check first[6] and first[8], which were added just before and after it, to show that reuse leaves them intact. The 500 x 500 picture on the emptied page gets the same check, because that page still has old content under it.

In the scene-change test each sprite gets the colour of its name, and a Yellow one is added after the drop. The camera's orthographicSize is 5, so 720 pixels cover 10 units, one unit is 72 pixels, and a sprite at x = 2 is centred at 640 + 144. There the present lines would draw red for the sprite called Green, and nobody looks; the new expectation is GREEN. Yellow at x = -2 is read at 640 - 144. It may or may not take the place Blue left, so I only expect the right colours and make no claim about placement.

The existing count and placement checks all stay, and the extra frame comes after the last SpritePictureCount expectation, so the timing around SCENE_SETTLE_FRAMES is unaffected. What remains to be confirmed is that the copy behaves the same on the accelerated and the software renderer. It probably does, since it uses only an unscaled copy of opaque pixels, and Near allows a slack of 0.02 per channel.

@@ -17,19 +17,78 @@
 
 class SpriteAtlasTest : public RenderFixture {
 protected:
-    SpriteImage Add(int width, int height) {
+    static Uint32 Mapped(const SDL_Surface& surface, Color color) {
+        return SDL_MapRGBA(surface.format, static_cast<Uint8>(color.r * 255.f),
+                           static_cast<Uint8>(color.g * 255.f), static_cast<Uint8>(color.b * 255.f),
+                           static_cast<Uint8>(color.a * 255.f));
+    }
+    // A picture with its outermost pixels in one colour and the rest in another.
+    SpriteImage Add(int width, int height, Color edge = WHITE, Color inside = WHITE) {
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
             SDL_FreeSurface);
+        const SDL_Rect inner{1, 1, width - 2, height - 2};
+        SDL_FillRect(picture.get(), nullptr, Mapped(*picture, edge));
+        SDL_FillRect(picture.get(), &inner, Mapped(*picture, inside));
         return atlas.Add(picture.get());
+    }
+    // The page's pixels where the picture is, with one more on every side: its border.
+    static Image WithBorder(const SpriteImage& image) {
+        const float page = SpriteAtlas::PAGE_SIZE;
+        const SDL_Rect place{static_cast<int>(image.uvMin.x * page) - 1,
+                             static_cast<int>(image.uvMin.y * page) - 1,
+                             static_cast<int>((image.uvMax.x - image.uvMin.x) * page) + 2,
+                             static_cast<int>((image.uvMax.y - image.uvMin.y) * page) + 2};
+        SDL_Renderer* renderer = RenderDevice::Current()->Renderer();
+        std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)> copy(
+            RenderDevice::Current()->CreateTargetTexture(place.w, place.h), SDL_DestroyTexture);
+        Image pixels(place.w, place.h, 4);
+        SDL_SetRenderTarget(renderer, copy.get());
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, image.texture, &place, nullptr);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       pixels.Pixels().data(), place.w * 4),
+                  0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(renderer, nullptr);
+        return pixels;
+    }
+    // The page holds the picture Add made of these colours, its edge repeated in the border.
+    static void ExpectWhole(const SpriteImage& image, int width, int height, Color edge,
+                            Color inside) {
+        const Image pixels = WithBorder(image);
+        ASSERT_EQ(pixels.Width(), width + 2);
+        ASSERT_EQ(pixels.Height(), height + 2);
+        // At the middle of each side: the border (0), the picture's edge (1), its inside (2).
+        for (int in = 0; in <= 2; ++in) {
+            const Color expected = in < 2 ? edge : inside;
+            EXPECT_TRUE(Near(pixels.PixelAt(in, height / 2), expected)) << "left " << in;
+            EXPECT_TRUE(Near(pixels.PixelAt(width + 1 - in, height / 2), expected))
+                << "right " << in;
+            EXPECT_TRUE(Near(pixels.PixelAt(width / 2, in), expected)) << "top " << in;
+            EXPECT_TRUE(Near(pixels.PixelAt(width / 2, height + 1 - in), expected))
+                << "bottom " << in;
+        }
     }
     SpriteAtlas atlas{RenderDevice::Current()->Renderer()};
 };
 
+TEST_F(SpriteAtlasTest, APictureIsCopiedWholeWithItsEdgeRepeatedAroundIt) {
+    const SpriteImage wide = Add(60, 40, RED, GREEN);
+    const SpriteImage tall = Add(30, 80, BLUE, YELLOW);
+    const SpriteImage last = Add(60, 40, YELLOW, BLUE);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    // Looked at once all are in: none is written over another.
+    ExpectWhole(wide, 60, 40, RED, GREEN);
+    ExpectWhole(tall, 30, 80, BLUE, YELLOW);
+    ExpectWhole(last, 60, 40, YELLOW, BLUE);
+}
+
 TEST_F(SpriteAtlasTest, APlaceGivenBackIsTakenAgainAndAnEmptiedPageIsFreed) {
     // 400 x 400 with borders: 25 fill a page (5 shelves of 5), the 26th opens a second.
     std::vector<SpriteImage> first;
-    for (int i = 0; i < 25; ++i) first.push_back(Add(398, 398));
+    for (int i = 0; i < 25; ++i) first.push_back(Add(398, 398, RED, GREEN));
     EXPECT_EQ(atlas.PageCount(), 1);
     SpriteImage extra = Add(398, 398);
     ASSERT_TRUE(extra);
@@ -38,10 +97,14 @@
 
     // A place in the middle of a full page goes to the next picture that fits it.
     atlas.Remove(first[7]);
-    SpriteImage again = Add(390, 380);
+    SpriteImage again = Add(390, 380, BLUE, YELLOW);
     EXPECT_EQ(again.texture, first[7].texture);
     EXPECT_FLOAT_EQ(again.uvMin.x, first[7].uvMin.x);
     EXPECT_FLOAT_EQ(again.uvMin.y, first[7].uvMin.y);
+    // Nothing of the larger picture before it shows at its edge, and the others are untouched.
+    ExpectWhole(again, 390, 380, BLUE, YELLOW);
+    ExpectWhole(first[6], 398, 398, RED, GREEN);
+    ExpectWhole(first[8], 398, 398, RED, GREEN);
 
     atlas.Remove(extra);
     EXPECT_EQ(atlas.PageCount(), 1);
@@ -49,8 +112,9 @@
     for (const SpriteImage& image : first) atlas.Remove(image);
     atlas.Remove(again);
     EXPECT_EQ(atlas.PageCount(), 1);
-    SpriteImage tall = Add(500, 500);
+    SpriteImage tall = Add(500, 500, BLUE, YELLOW);
     EXPECT_EQ(tall.uvMin.y * SpriteAtlas::PAGE_SIZE, 1.f);
+    ExpectWhole(tall, 500, 500, BLUE, YELLOW);
     // Removing what is not in the atlas changes nothing.
     atlas.Remove(SpriteImage{RenderDevice::Current()->DotTexture()});
     EXPECT_EQ(atlas.PageCount(), 1);
@@ -80,7 +144,10 @@
 TEST_F(SpriteAtlasTest, PicturesOnlyThePreviousSceneDrewGoSoonAfterASceneChange) {
     content.Write("scenes/first.json", R"({"objects": []})");
     content.Write("scenes/second.json", R"({"objects": []})");
-    for (const char* name : {"Red", "Blue", "Green"}) WriteSprite(name, "#ff0000");
+    WriteSprite("Red", "#ff0000");
+    WriteSprite("Blue", "#0000ff");
+    WriteSprite("Green", "#00ff00");
+    WriteSprite("Yellow", "#ffff00");
     RenderDevice& device = *RenderDevice::Current();
     ASSERT_TRUE(SceneManager::LoadNow("first"));
     MakeCamera(BLUE);
@@ -98,7 +165,12 @@
     EXPECT_EQ(device.SpritePictureCount(), 3);
     Step(2);
     EXPECT_EQ(device.SpritePictureCount(), 2);
-    EXPECT_TRUE(Near(Frame().PixelAt(640, 360), RED));
+    // A picture made after the blue went shows its own colour, and so do the two that stayed.
+    MakeSprite("Yellow", {-2.f, 0.f, 0.f});
+    Image frame = Frame();
+    EXPECT_TRUE(Near(frame.PixelAt(640, 360), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 144, 360), GREEN));
+    EXPECT_TRUE(Near(frame.PixelAt(640 - 144, 360), YELLOW));
 }
 
 }  // namespace
